Some start gate tests can pass while the behaviour they describe is broken. The test for a gate without a burst promises silence, but that gate has no clip, so it could not make a sound anyway. Nothing pins down that clearing a gate without its group leaves the linked gates standing, or that a linked gate's own group is not followed. A gate with a burst but no clip is also unchecked, and the three-second burst lifetime is tested for a lone gate only. Please make the tests catch mistakes in these rules, and check linked gates as fully as the taken one.

The weak point is in the Gates helper. It assigns gate->clip inside the same block that creates the burst, so a gate built with withBursts set to false loses its sound together with its burst. The comment above the helper says the same: a burst child and a clip, unless told otherwise.

This makes the test for a gate without a burst prove less than its name claims. It calls Clear(true) and expects a PlayOneShot count of 0, and its own comment admits that the gate was given no clip. StartGate documents ReleaseBurst as doing nothing without a burst, and that includes the sound. With no clip on the gate, the count of 0 follows from the missing clip and says nothing about the missing burst.

A concrete fault shows the difference. Suppose ReleaseBurst played the clip first and only then returned because burst was null. Under the present lines, Gates({0}, false) gives a gate whose clip is null, the count stays 0 and the test passes. With a clip on the gate, the same fault records one one-shot and the expected 0 fails. A correct implementation gives 0 in both cases, so only the faulty one is affected.

I therefore want the helper to give every gate a clip and let withBursts decide about the burst alone. A second flag for the clip would also work, but it would put two adjacent bool arguments in the calls, and those are easy to swap. One test needs a gate without a clip, and it can assign an empty Ref<AudioClip> itself. Calls that use the default argument get the same gates as before.

The burst-less test should also state its precondition, because otherwise a later change to the helper could quietly make it hollow again. An assertion that the clip is not null, placed before Clear(true), does that. The count over all clips stays as it is, since it is stricter than a count by name. Only its comment has to change, because the reason it gives is no longer true.

The opposite combination deserves its own case. The StartGate header says that the clip is played with the burst when it is set, so a gate with a burst and no clip should still play its burst once, detach it and leave the track, with no one-shot recorded. Together the two cases separate the conditions: a missing burst suppresses the sound, while a missing clip does not suppress the burst.

The second gap concerns the group. Clear takes a withGroup argument, and its documented contract has two limits: linked gates are cleared only when asked, and their own groups are not followed. The burst-less test passes true, but its gate has no group, so it says nothing about either limit. An implementation that ignored the argument, or one that recursed with Clear(true), could still satisfy the present expectations.

For the first limit I use gates on columns -1 and 1, link the second to the first and call Clear(false). Column -1 should read 0 and column 1 should still read -3, with one actor left and one sound. If the argument were ignored, column 1 would read 0 and the actor count would be 0. The event list should stay empty, because clearing alone raises nothing.

For the second limit I chain three gates on columns -3, 0 and 3, where the first lists the second and the second lists the third. Taking the first should clear columns -3 and 0, leave column 3 at -3 with one actor, and record two sounds. A recursive walk would turn column 3 into 0, leave no actors and record three sounds. The events should still be "0" and then "11", once each, because a linked gate is cleared and not taken.

These cases need a precise meaning for a gate that has left and for one that still stands, so I put both into fixture helpers. ExpectCleared checks the plain floor cell, the inactive object, the single play of the burst, and that the burst is detached and active. ExpectStanding checks code -3, the active object, an unplayed burst that still has a parent, and that no DestroyBurst call is pending. Each sets a trace with the column, so a failure inside a helper still tells which gate is wrong.

The helpers also strengthen two tests that look at only part of the outcome. The first-run test checks the two cells and the actor count, but not whether the gate objects are switched off or their bursts play. ExpectCleared includes the same cell checks, so nothing is lost there. The test for a gate listed in its own group counts bursts and sounds but does not look at the cells or the actors, so I check those as well.

The lifetime test has a similar blind spot, because it takes a lone gate on column 0. If only the taken gate scheduled its DestroyBurst, the bursts of linked gates would stay in the scene for good and this test would not notice. I link a gate on column 2 and hold a reference to its burst object as well. Both must exist after RunFor(2.9f), and both must be gone once the taken gate's burst is gone.

I keep waiting on the taken gate's burst alone, instead of waiting until both are null. Waiting for both would measure the later of the two, so a taken burst that vanished at 2.95 seconds could hide behind a linked one that went at 3.0. With the wait unchanged, the existing tolerance of one frame plus 0.001 still applies to the taken gate. Both calls are presumably scheduled in the same frame with the same delay, so the linked burst should be gone at that same check.

None of this asks anything new of StartGate. The expectations follow from its documented contract and from checks that already hold for a taken gate. I assume that a linked gate is cleared through the same Clear as the taken one, which the present sound and play counts suggest. The point to watch on the first run is the burst-less gate that now carries a clip, because that is the one existing setup whose gate gains a clip.

@@ -44,8 +44,9 @@
     CharacterScene::TearDown();
   }
 
-  // A floor of three rows with a gate on each of the given columns of row 1; each gate has a burst child
-  // and a clip unless told otherwise.
+  // A floor of three rows with a gate on each of the given columns of row 1. Each gate has a clip, and a
+  // burst child unless told otherwise. The clip does not depend on the burst, so that a gate without a
+  // burst is silent by its own rule and not for want of a sound.
   std::vector<Ref<StartGate>> Gates(std::vector<int> columns, bool withBursts = true) {
     chunk = GameObject::Create("Chunk")->AddComponent<TrackChunk>();
     std::vector<Ref<StartGate>> gates;
@@ -61,8 +62,8 @@
         // which is where it must still be once it is detached.
         burst->transform()->SetParent(go->transform(), false);
         gate->burst = burst->AddComponent<ParticleSystem>();
-        gate->clip = Clip("Audio/gate");
       }
+      gate->clip = Clip("Audio/gate");
       gates.push_back(gate);
     }
     chunk->patternText = List<std::string>(std::vector<std::string>(3, "........."));
@@ -73,6 +74,25 @@
     return gates;
   }
   int Code(int x) { return track->GetCellCode(x, 0, 1); }
+
+  // The gate of column x has left the track, and its burst was played once and plays on without it.
+  void ExpectCleared(const Ref<StartGate>& gate, int x) {
+    SCOPED_TRACE("cleared gate of column " + std::to_string(x));
+    EXPECT_EQ(Code(x), 0);
+    EXPECT_FALSE(gate->gameObject()->activeSelf());
+    EXPECT_EQ(gate->burst->playCount(), 1);
+    EXPECT_TRUE(gate->burst->transform()->parent() == nullptr);
+    EXPECT_TRUE(gate->burst->gameObject()->activeInHierarchy());
+  }
+  // The gate of column x is untouched: still a gate cell, with its burst attached and unplayed.
+  void ExpectStanding(const Ref<StartGate>& gate, int x) {
+    SCOPED_TRACE("standing gate of column " + std::to_string(x));
+    EXPECT_EQ(Code(x), -3);
+    EXPECT_TRUE(gate->gameObject()->activeSelf());
+    EXPECT_EQ(gate->burst->playCount(), 0);
+    EXPECT_FALSE(gate->burst->transform()->parent() == nullptr);
+    EXPECT_FALSE(gate->IsInvoking("DestroyBurst"));
+  }
 };
 
 TEST_F(StartGateTest, TakingAGateOfAGroupOfThreeStartsTheRunAndClearsAllThree) {
@@ -109,8 +129,8 @@
   gates[0]->Take();
   EXPECT_EQ(events, (std::vector<std::string>{"11"}));
   EXPECT_FALSE(session->stats->IsRunning());
-  EXPECT_EQ(Code(-1), 0);
-  EXPECT_EQ(Code(1), 0);
+  ExpectCleared(gates[0], -1);
+  ExpectCleared(gates[1], 1);
   EXPECT_EQ(track->Actors.Count(), 0);
 }
 
@@ -122,36 +142,81 @@
   gates[0]->Take();
   EXPECT_EQ(gates[0]->burst->playCount(), 1);
   EXPECT_EQ(gates[1]->burst->playCount(), 1);
+  ExpectCleared(gates[0], 0);
+  ExpectCleared(gates[1], 2);
+  EXPECT_EQ(track->Actors.Count(), 0);
   EXPECT_EQ(OneShots("Audio/gate"), 2);
   EXPECT_EQ(events, (std::vector<std::string>{"0", "11"}));
 }
 
 TEST_F(StartGateTest, AGateWithoutABurstLeavesWithoutEffectOrSoundAndSchedulesNothing) {
   auto gates = Gates({0}, false);
+  ASSERT_FALSE(gates[0]->clip == nullptr) << "without a clip the silence below would prove nothing";
   gates[0]->Clear(true);
   EXPECT_EQ(Code(0), 0);
   EXPECT_EQ(track->Actors.Count(), 0);
   EXPECT_FALSE(gates[0]->gameObject()->activeSelf());
   EXPECT_FALSE(gates[0]->IsInvoking("DestroyBurst"));
-  // Counts the one-shots of all clips, since this gate was given no clip to ask for by name.
+  // The gate has a clip, so only the missing burst keeps it silent. Counts the one-shots of all
+  // clips, so that no other sound slips through either.
   EXPECT_EQ(AudioLog::Current().Count(AudioEvent::Kind::PlayOneShot), 0);
   EXPECT_TRUE(events.empty()) << "clearing alone raises nothing";
 }
 
+TEST_F(StartGateTest, AGateWithoutAClipStillBurstsButMakesNoSound) {
+  auto gates = Gates({0});
+  gates[0]->clip = Ref<AudioClip>();
+  gates[0]->Clear(true);
+  ExpectCleared(gates[0], 0);
+  EXPECT_EQ(track->Actors.Count(), 0);
+  EXPECT_EQ(AudioLog::Current().Count(AudioEvent::Kind::PlayOneShot), 0);
+}
+
+TEST_F(StartGateTest, ClearingWithoutTheGroupLeavesTheLinkedGateStanding) {
+  auto gates = Gates({-1, 1});
+  gates[0]->group = List<Ref<StartGate>>{gates[1]};
+  gates[0]->Clear(false);
+  ExpectCleared(gates[0], -1);
+  ExpectStanding(gates[1], 1);
+  EXPECT_EQ(track->Actors.Count(), 1);
+  EXPECT_EQ(OneShots("Audio/gate"), 1);
+  EXPECT_TRUE(events.empty()) << "clearing alone raises nothing";
+}
+
+TEST_F(StartGateTest, TheGroupOfALinkedGateIsNotFollowed) {
+  auto gates = Gates({-3, 0, 3});
+  // A chain: the taken gate lists the second, and only the second lists the third.
+  gates[0]->group = List<Ref<StartGate>>{gates[1]};
+  gates[1]->group = List<Ref<StartGate>>{gates[2]};
+  gates[0]->Take();
+  ExpectCleared(gates[0], -3);
+  ExpectCleared(gates[1], 0);
+  ExpectStanding(gates[2], 3);
+  EXPECT_EQ(track->Actors.Count(), 1);
+  EXPECT_EQ(OneShots("Audio/gate"), 2);
+  // The linked gate is cleared, not taken, so it raises no events of its own.
+  EXPECT_EQ(events, (std::vector<std::string>{"0", "11"}));
+}
+
 TEST_F(StartGateTest, TheBurstObjectIsDestroyedThreeSecondsLater) {
-  auto gates = Gates({0});
-  // This reference compares equal to null once the object is destroyed, which is how the end is
+  auto gates = Gates({0, 2});
+  gates[0]->group = List<Ref<StartGate>>{gates[1]};
+  // These references compare equal to null once their objects are destroyed, which is how the end is
   // noticed below.
   Ref<GameObject> burst = gates[0]->burst->gameObject();
+  Ref<GameObject> linkedBurst = gates[1]->burst->gameObject();
   gates[0]->Take();
   const float takenAt = Time::time();
-  // The gate itself is inactive by now, yet the destruction it scheduled must still happen.
+  // The gates themselves are inactive by now, yet the destruction each scheduled must still happen.
   RunFor(2.9f);
   EXPECT_FALSE(burst == nullptr) << "still there at 2.9 s";
+  EXPECT_FALSE(linkedBurst == nullptr) << "the linked gate's burst is still there at 2.9 s";
+  // Waits for the taken gate's burst alone, so that its own time is the one measured.
   ASSERT_TRUE(RunUntil([&] { return burst == nullptr; }, 0.5f));
   // The burst goes on a frame boundary, so it may be up to one frame late; the extra 0.001 covers
   // rounding.
   EXPECT_NEAR(Time::time() - takenAt, 3.0f, EngineFixture::kFrame + 1e-3f);
+  EXPECT_TRUE(linkedBurst == nullptr) << "cleared in the same call, so it goes in the same frame";
 }
 
 }  // namespace
